The stand-in system log sends its lines to standard error, where they mix with whatever the filter itself prints there. An end-to-end case therefore cannot check the log apart from the filter's own diagnostics. I would like a case to be able to set SYSLOG_PRELOAD_FILE in the environment and have the log lines appended to the file it names, which is created if it is missing. When the variable is unset or empty, or the file cannot be opened, the lines should go to standard error as they do today. The line format must stay the same.

Today write_all takes only a pointer and a length, and it calls write on STDERR_FILENO. log_line builds its output from four calls to write_all: the level, the separator, the message and the line end. The destination is therefore fixed in the innermost helper, and nothing outside this code can choose another one.

That matters because standard error also belongs to the program under test. If the filter prints a diagnostic of its own there, a case that captures the stream gets both kinds of text and has to tell them apart by their shape. A diagnostic that happens to start with "err: " looks exactly like a log line. A case that wants to say "this was logged" or "nothing was logged" needs a separate place to look.

An environment variable is the natural switch. This code is preloaded into the filter, so it has no command line of its own, and the filter should not have to know that its log is being replaced. A case already controls the environment in order to preload the library at all, so SYSLOG_PRELOAD_FILE fits beside that. Since it is opt-in, a case that does not set it keeps getting its log on standard error, and I count an empty value as unset.

For the plumbing, I give write_all a descriptor parameter and let log_line choose the descriptor once per message. The alternative is to have write_all look up the variable itself, but then the file would be opened four times for one line, and a failure halfway could split the line between two destinations. Choosing once keeps all four pieces together.

The file is opened for each message and closed afterwards, not kept open in a static variable. That costs a few system calls per line, which is nothing in a test, and it leaves no extra descriptor among those of the filter between calls. Opening with O_APPEND means that successive messages accumulate, and O_CREAT means that a case need not prepare the file. I do not truncate, because with an open per message that would keep only the last line.

The new helper, open_log, returns -1 when the line belongs on standard error, instead of returning STDERR_FILENO directly. The difference shows when the filter has closed descriptor 2: open may then hand out 2 for the log file. A test such as "close it unless it is STDERR_FILENO" would leave the file open as the filter's standard error, and its later diagnostics would land in the log. With -1 as the marker, log_line closes whatever open_log really opened, whatever its number. If open fails for any reason other than EINTR, which is retried, the message goes to standard error, so a wrong path does not silently lose it.

The order of the work matters for %m. log_line reads strerror(errno) at the start and passes the text to expand_m straight after its declarations. I call open_log only after the message has been formatted, so a failing open cannot change the text that %m stands for. It also comes after the early return for a negative result in written, so that path has no descriptor to release. The open and close calls can change errno, as write already can; vsyslog probably restores it around log_line, and that still has to be checked.

Take a LOG_WARNING call with the format "table full\n". The message is 11 characters long, and the loop over n brings that down to 10. At present "warning: table full" and one line end, 20 bytes in all, go to standard error. With SYSLOG_PRELOAD_FILE set to a writable absolute path, the same 20 bytes are appended to that file and this call writes nothing to standard error. With the variable unset, or naming a file in a directory that does not exist, they go to standard error as before.

Two limits belong in the opening comment. A relative path is resolved when the message is logged, so it follows the filter's working directory at that moment, and an absolute path is safer. A line also still consists of several writes, so two filters that share one file could interleave their pieces; each running filter should have its own. The same comment says that lines go to standard error, which is no longer always true, so it has to change as well.

A test should log two messages with the variable set, then check that the file holds both lines in order and that standard error holds neither. It should also pin down the fallback, once with an empty value and once with a path that cannot be opened. A %m message logged with the unopenable path is the most useful case, because it would expose an open that ran before the error text was taken.

@@ -1,7 +1,13 @@
 /* tests/support/syslog_preload.c - a stand-in for the system log, preloaded
  * into the filter by the end-to-end cases.
  *
- * Each call writes exactly one line to standard error: "<level>: <message>",
+ * Lines go to standard error by default.  If SYSLOG_PRELOAD_FILE is set in
+ * the environment and not empty, they are appended to the file it names, which
+ * is created if missing, and standard error is left to the filter itself.  Use
+ * an absolute path, as a relative one follows the filter's working directory,
+ * and one file per running filter, as a line is written in several pieces.
+ *
+ * Each call writes exactly one line: "<level>: <message>",
  * level "err" or "warning" (any other priority by its number), the facility
  * bits masked off.  %m is expanded here, from errno as it was on entry, and a
  * trailing line end in the format is not doubled.  Nothing else the library
@@ -12,8 +18,10 @@
  * its own.
  */
 #include <errno.h>
+#include <fcntl.h>
 #include <stdarg.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <syslog.h>
 #include <unistd.h>
@@ -21,10 +29,10 @@
 void __syslog_chk(int priority, int flag, const char* format, ...);
 void __vsyslog_chk(int priority, int flag, const char* format, va_list ap);
 
-/* write_all - write all of n bytes to standard error, ignoring failure */
-static void write_all(const char* p, size_t n) {
+/* write_all - write all of n bytes to fd, ignoring failure */
+static void write_all(int fd, const char* p, size_t n) {
   while (n > 0) {
-    ssize_t w = write(STDERR_FILENO, p, n);
+    ssize_t w = write(fd, p, n);
     if (w <= 0) {
       if (w < 0 && errno == EINTR) continue;
       return;
@@ -55,6 +63,22 @@
   out[o] = '\0';
 }
 
+/* open_log - open the file named by SYSLOG_PRELOAD_FILE for appending.
+ * Returns -1 if the line belongs on standard error instead: the variable is
+ * unset or empty, or the file cannot be opened.  The caller closes any other
+ * result after the line, even if it is descriptor 2, which open may hand out
+ * when the filter has closed its standard error. */
+static int open_log(void) {
+  const char* path = getenv("SYSLOG_PRELOAD_FILE");
+  int fd;
+
+  if (path == NULL || path[0] == '\0') return -1;
+  do {
+    fd = open(path, O_WRONLY | O_CREAT | O_APPEND, 0644);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
 static void log_line(int priority, const char* format, va_list ap) {
   const char* text = strerror(errno);
   char expanded[1024];
@@ -63,6 +87,8 @@
   char number[16];
   size_t n;
   int written;
+  int file;
+  int fd;
 
   expand_m(format, text, expanded, sizeof expanded);
   switch (LOG_PRI(priority)) {
@@ -80,10 +106,14 @@
   if (written < 0) return;
   n = strlen(line);
   while (n > 0 && line[n - 1] == '\n') --n;
-  write_all(level, strlen(level));
-  write_all(": ", 2);
-  write_all(line, n);
-  write_all("\n", 1);
+  /* only now, as open may change the errno that %m stands for */
+  file = open_log();
+  fd = file >= 0 ? file : STDERR_FILENO;
+  write_all(fd, level, strlen(level));
+  write_all(fd, ": ", 2);
+  write_all(fd, line, n);
+  write_all(fd, "\n", 1);
+  if (file >= 0) close(file);
 }
 
 void vsyslog(int priority, const char* format, va_list ap) {
